The display worker benchmark times a full redraw, a scroll and a close zoom, but not a redraw after an edit. The worker keeps its columns so that an edit recomputes only what it touches, yet a regression there would not show in these numbers.

Please measure edits on a picture that is already complete: one short change in the full view, two changes far apart, a small change while zoomed in, and a stroke redrawn step by step. Each needs wall time, process CPU time and the bare-transform anchor, under names containing "edit". An edit that recomputes nothing must show as an error. Existing cases keep their names.

The benchmark describes three situations: the ten-minute layer zoomed fully out, a scroll by a tenth of the view, and a zoom to five seconds. All three are questions of navigation. The frame counts that feed the anchors follow the same list, and so do the registrations in `main`. Nothing registers a case in which the samples under an unchanged view are announced as changed.

That matters because of a promise that `TexBuffer` makes. Its header says that the columns of the last result are kept, and that an edit drops only the columns whose frames it touches. If that logic began to drop the whole picture, the displayed result would still be right and the existing timings would probably not move. Only a user who draws on a long layer would notice, because each touch would cost a full transform.

The sizes show how much is at stake. The layer is 600 s long at 48 kHz, and a window of 4096 with overlap 4 gives a hop of 1024 samples, so there are about 28,125 frames per worker and roughly 84,000 for all three. At 1920 pixels a column is about 0.31 s wide. A one-second change therefore touches four or five columns, which is probably some 60 to 75 frames per worker. Doing everything again instead would be several hundred times the work.

To announce the change I use `invalidate`, which notes a changed time span so that the next request recomputes the columns it touches. The alternative is to write new samples into the layer with `write`. That would put file work into the timed loop and would alter the audio that the later cases share. The workers should read and transform a dropped column whether or not its samples differ, so a noted span costs them the same work. I say this in the comment on `View::edit`, so that nobody mistakes the missing write for an oversight.

I describe an edit as data: a name, the area on screen, the changed spans, whether it is a stroke, and the frames it costs. The present pattern would need a field in `Counts`, a few lines in `findcounts` and separate registrations for every case. With four edits that all run the same way, one list that both `findcounts` and `main` walk through is shorter, and a fifth edit is then a single line. The three navigation cases keep their own fields, because a fresh view and a scroll have different preconditions.

The four edits are chosen to fail for different reasons. One second in the middle of the full view is the basic case. Two seconds at 60 s and 540 s are noted before a single request, so a worker that merged them into one range would recompute the eight minutes between them, and the frame counter would show it. A change of a tenth of a second in the five-second view tests the fine grid, where the window of about 85 ms is nearly as long as the change itself.

The stroke is twenty steps of 50 ms in the five-second view, with a result awaited after each step. Each step is 2400 samples, but the window reaches beyond it on both sides, so at the hop of 1024 about six frames touch each step. Over twenty steps that is about 127 frames per worker, against about 51 for the same second announced at once. This repeated work, together with twenty rounds of request and delivery, is what a tool pays while it draws, and a single large edit would hide it.

For this reason the frames have to be added up per request. `View::frames` sums `framescomputed`, which the header defines as the frames of the result now published, so after a stroke it would give only the last step. `View::edit` therefore adds `frames()` after each delivery and returns the sum. There is also a running total, `framestotal`, but taking differences of it would bring a second counter into the file for the same number.

Each edit needs a complete picture to start from. `BM_Edit` delivers the area once before the loop, so the clock covers only what the edit causes. In `findcounts` a single view serves all the cases, so I rebind it before each edit and deliver the area again. Rebinding forgets the kept columns, so no edit inherits a partly matching grid from the case before it. It also means that each preparatory request really has something to compute.

The changed spans go through a small helper that gives them the full band from 0 to half the rate. The visible areas in this file have a negative height, with 24000 at the top. `invalidate` is documented to care about the time span, so the vertical extent should not matter. I still give the spans a positive height, because `QRectF` calls a rectangle of negative height empty, and a benchmark should not depend on whether anything asks for that.

A case that quietly does nothing is worse than a missing one. If `invalidate` stopped having an effect, the edit would deliver very quickly and look like an improvement. `BM_Edit` therefore reports an error when its last iteration transformed no frame. Google Benchmark accepts `SkipWithError` after the measuring loop as well as before it. I do not set an upper limit on the frames, because the exact number depends on how the worker places its grid, and that is its own affair.

The opposite failure should be easy to read as well. Besides `frames`, each edit reports `share`, its frames divided by those of the first complete delivery. For one second of the full view I expect something near 0.003. If the cache stopped working, the value would be 1. For the stroke it is the sum over all twenty steps, so the ratio relates the whole stroke to one redraw of the five seconds.

The pairing with the anchor stays as it is. Every edit gets a wall-time case, a case that counts the CPU time of the process, and a `BM_Bare` run over its own frame count. The CPU case matters more here than in the full view, because a small edit gives the worker threads little to share and the hand-over may dominate the wall time. Today a filter on the word edit matches nothing, and with four edits in three variants it selects twelve cases. The navigation cases are registered first, with the names they already have.

No unit test belongs to a benchmark, but two things can be checked by running it. The frame counter of each edit should equal the counter of its anchor, since both come from the same sequence on the same layer, and the far-apart edit should cost about twice the frames of the single second. Startup takes a little longer, because `findcounts` delivers four more complete areas, two of them of the full layer. That is small compared with the measurements that follow. The pointers handed to the registrations stay valid, because the list is a function-local static that is not resized after it is made.

@@ -1,11 +1,12 @@
 // How long the three display workers of one channel view take to deliver the
 // visible area of a 10-minute stereo 48 kHz layer at 1920 x 1080 pixels with
 // windows of 4096 and overlap 4, every frame of the area covered: zoomed
-// fully out, after a scroll by a tenth of the view, and zoomed to 5 seconds.
+// fully out, after a scroll by a tenth of the view, zoomed to 5 seconds, and
+// after edits that change a part of a picture already there.
 //
 // Each is paired with its anchor: the bare Kiss FFT calls, on one thread, for
 // the frames that the three workers transform in that case ("Bare/..."); the
-// ".../cpu" case counts the CPU time of the whole process instead.
+// ".../cpu" cases count the CPU time of the whole process instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <kissfft/kiss_fftr.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,6 +32,45 @@
 // Nine tenths of the layer, so that it can move by a tenth of itself.
 const QRectF scrollfrom(0, 24000, 540, -24000), scrollto(54, 24000, 540, -24000);
 const QRectF fiveseconds(300, 24000, 5, -24000);
+
+// An edit as the view is told of it: the area on screen and the time spans
+// that change. A stroke asks for a result after each span, as a tool would
+// that shows its work while it draws; any other edit asks once, at the end.
+struct Edit
+{
+    const char* name;
+    QRectF area;
+    std::vector<QRectF> spans;
+    bool stroke = false;
+    qint64 frames = 0; // that the three workers transform for it, found once
+};
+
+// A change of the whole band from `start` on.
+QRectF timespan(double start, double length)
+{
+    return QRectF(start, 0, length, rate / 2);
+}
+
+// The same cut into `count` steps, each beginning where the last one ended.
+std::vector<QRectF> steps(double start, double length, int count)
+{
+    std::vector<QRectF> spans;
+    for (int i = 0; i < count; ++i)
+        spans.push_back(timespan(start + i * length / count, length / count));
+    return spans;
+}
+
+std::vector<Edit>& edits()
+{
+    static std::vector<Edit> all = {
+        {"edit one second", zoomedout, {timespan(300, 1)}},
+        // What lies between the two must not be computed again.
+        {"edit far apart", zoomedout, {timespan(60, 1), timespan(540, 1)}},
+        {"edit zoomed in", fiveseconds, {timespan(302, 0.1)}},
+        {"edit stroke", fiveseconds, steps(302, 1, 20), true},
+    };
+    return all;
+}
 
 std::vector<float>& channel0()
 {
@@ -99,9 +140,26 @@
             n += w.framescomputed;
         return n;
     }
+    // Delivers what an edit of the area on screen asks for and gives the
+    // frames transformed for it. The spans are only noted as changed: the
+    // workers read and transform the samples there whether they differ or not.
+    qint64 edit(const Edit& e)
+    {
+        qint64 n = 0;
+        for (size_t i = 0; i < e.spans.size(); ++i) {
+            for (TexBuffer& w : workers)
+                w.invalidate(e.spans[i]);
+            if (e.stroke || i + 1 == e.spans.size()) {
+                deliver(e.area);
+                n += frames(); // of this result alone
+            }
+        }
+        return n;
+    }
 };
 
-// Frames that the three workers transform in each case, found once.
+// Frames that the three workers transform in each case, found once (those of
+// an edit are kept with it).
 struct Counts
 {
     qint64 zoomedout = 0, scroll = 0, fiveseconds = 0;
@@ -138,6 +196,24 @@
         there = !there;
     }
     state.counters["frames"] = double(view.frames());
+}
+
+// The whole area is there before the clock starts, so that an iteration
+// computes only the columns that the edit drops. "share" is what it
+// transforms as a part of the frames of the whole area.
+void BM_Edit(benchmark::State& state, const Edit* edit)
+{
+    layer* l = tenminutes();
+    View view(l);
+    view.deliver(edit->area);
+    const qint64 whole = view.frames();
+    qint64 frames = 0;
+    for (auto _ : state)
+        frames = view.edit(*edit);
+    if (frames == 0)
+        state.SkipWithError("the edit made no worker compute anything");
+    state.counters["frames"] = double(frames);
+    state.counters["share"] = double(frames) / double(whole);
 }
 
 // The anchor: `frames` forward transforms of consecutive frames at the hop,
@@ -169,6 +245,11 @@
     counts().scroll = view.frames();
     view.deliver(fiveseconds);
     counts().fiveseconds = view.frames();
+    for (Edit& edit : edits()) {
+        view.rebind(l); // nothing is left of the case before
+        view.deliver(edit.area);
+        edit.frames = view.edit(edit);
+    }
 }
 
 } // namespace
@@ -188,6 +269,14 @@
     benchmark::RegisterBenchmark("Bare/kissfft/scroll frames", BM_Bare, &counts().scroll)->Unit(ms);
     benchmark::RegisterBenchmark("TexBuffer/five seconds", BM_Fresh, &fiveseconds)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("Bare/kissfft/five seconds frames", BM_Bare, &counts().fiveseconds)->Unit(ms);
+    for (const Edit& edit : edits()) {
+        const std::string name = std::string("TexBuffer/") + edit.name;
+        const std::string cpu = name + "/cpu";
+        const std::string bare = std::string("Bare/kissfft/") + edit.name + " frames";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Edit, &edit)->Unit(ms)->UseRealTime();
+        benchmark::RegisterBenchmark(cpu.c_str(), BM_Edit, &edit)->Unit(ms)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(bare.c_str(), BM_Bare, &edit.frames)->Unit(ms);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
